The faulted-line test judges each update's electrical power against the network it reads from the session's clock once the step is over. That clock can already belong to the next step, so a clearing time that falls inside an update's step would be judged against the wrong curve. The test passes only because 200 ms avoids this. It also looks at every fifth step only, and in the reclosing case it never checks which networks the run went through. We want every step held to the network in force at its start, the full order of networks checked in both cases, and clearing times inside an update's step covered.

In `faultedLineRun` the expected curve is chosen inside an `onStep` callback. It calls `networkAt(twoLines, h.s.runTime(), 200)` and compares `g.Pelek` with `r1` or `r2` times the sine of `g.Delta`. The callback runs when a step has ended. According to `FaultRun`, a step takes its power from the network at its starting clock and advances the clock by 3 ms as its last action. So `runTime()` has probably moved on by the time the callback reads it, and the test asks for the network of the next step, not of the step it is judging.

With a clearing time of 200 ms this does no harm, but only by luck. The callback returns early unless `n % 5 == 0`. Step 65 starts at 192 ms and ends at 195 ms, both under the fault; step 70 starts at 207 ms and ends at 210 ms, both after clearing. The step that straddles the clearing is step 67, from 198 to 201 ms, and the callback never looks at it. The steps around a switching are where a wrong network would show, so the sampling hides both the test's own mistake and a possible one in the program.

A clearing time of 208 ms makes the mistake visible. Step 70 starts at 207 ms, so it still sees the fault and its power is `r1` times the sine of the angle. Under the present lines the clock reads 210 ms, `networkAt` answers `Cleared`, and the expected value becomes `r2` times the sine. The two differ by far more than the tolerance of 0.01, so the test would reject a correct step. Judged at its starting clock of 207 ms, the same step is expected to be in `Fault` and passes.

There are two smaller weaknesses in the same lines. A `QVERIFY` inside the lambda returns from the lambda only, so after a failure the run and the rest of the test carry on and can report the same fault many times over. Also, the states gathered there are compared only when `recloseMs` is 0, and then only the first and the last of them. The reclosing row checks the number of second-fault vertices, but not that the run passed through `Fault`, `Cleared`, `Refault` and `LockedOut`.

I could subtract `StapTijd` from `runTime()` in the callback, but that ties the test to the moment the signal comes and rebuilds a value that already exists. The history's samples carry the clock at the start of the step, the network the step used, the power and the angle after it. Going through the finished `RunRecord` after `shortCircuit()` returns gives the right clock directly, covers every step, and puts the checks in the test's own body, where a failure ends the test function.

The samples also allow a sharper check of the power. The generator computes `Pelek` from the angle left by the previous step, and the present comparison uses the new angle, which is why it needs the 0.01 allowance. If I carry the previous sample's `delta` along, the expected value is the same formula on the same angle, so 1e-9 leaves ample room for rounding. The first step has no earlier sample; its angle is the pre-fault equilibrium, the arcsine of `Pmech` from the record's `params`. For the default machine that is the arcsine of 0.5, or 30 degrees.

For the order of networks I collect the states from the samples, noting one whenever it changes. Without reclosing the run must give exactly `Fault`, `Cleared`. With a dead time of 150 ms onto a permanent fault it must give all four states, ending in `LockedOut`. Comparing whole lists catches a skipped state, a repeated one and an unexpected extra one, which a look at the first and last entries cannot do.

The clearing time becomes a data column, set on the session before the run and passed to `networkAt`, in place of a literal 200 that has to agree with the session's default. The two present rows keep 200 ms, and two new rows use 208 ms, one with reclosing and one without. The reclosing row at 208 ms has a second awkward update: the breaker recloses at 358 ms, while step 120 starts at 357 ms and ends at 360 ms. That step must still count as `Cleared`.

The polygon checks that follow should hold for the new rows too. Eight more milliseconds of fault add at most a vertex or so to A1, and the rotor is only slightly further on when the line trips. The second fault period then lasts 208 ms, which by my estimate gives well over the five updates required while the angle is still far below pi. I therefore leave those conditions as they are.

What the test should pin down is that each step's network is the one at its own starting clock, that its power lies on that network's curve at the angle it started from, and that the networks follow one another in the right order. The boundary rule, where a step starting at or before the clearing time still sees the fault, is then exercised on an update step as well as on the steps between updates.

@@ -71,6 +71,14 @@
                              [&](const QRect &r) { return r.contains(x, y); }))
                 return false;
     return true;
+}
+
+// The networks a run's steps saw, in their order, each noted once for as long as it lasted.
+std::vector<NetworkState> networksOf(const RunRecord &run) {
+    std::vector<NetworkState> states;
+    for (const RunSample &step : run.samples)
+        if (states.empty() || states.back() != step.network) states.push_back(step.network);
+    return states;
 }
 
 QRect boundingBox(const PointList &points) {
@@ -288,15 +296,21 @@
 }
 
 void TestOppervlakken::faultedLineRun_data() {
+    QTest::addColumn<int>("clearingMs");
     QTest::addColumn<int>("recloseMs"); // 0: none
-    QTest::newRow("line tripped") << 0;
-    QTest::newRow("reclosed onto a permanent fault") << 150;
+    QTest::newRow("line tripped") << 200 << 0;
+    QTest::newRow("reclosed onto a permanent fault") << 200 << 150;
+    // Step 70, an update, starts at 207 ms under the fault and ends at 210 ms, after the
+    // clearing; with the dead time, step 120 lies as closely about the reclosing.
+    QTest::newRow("line tripped within an update's step") << 208 << 0;
+    QTest::newRow("reclosed within an update's step") << 208 << 150;
 }
 
 void TestOppervlakken::faultedLineRun() {
     // A fault halfway along one of two lines: the curves during the fault and after
     // clearing beside sin(delta), A1 down to the during-fault curve, the operating point
     // on the curve in force.
+    QFETCH(int, clearingMs);
     QFETCH(int, recloseMs);
     PlottedRuns h;
     FaultScenario twoLines;
@@ -304,25 +318,26 @@
     twoLines.recloseMs = recloseMs;
     twoLines.recloseOnto = RecloseOnto::Permanent;
     h.s.setScenario(twoLines);
+    h.s.setClearingTime(clearingMs);
     const SinusPlot &s = *h.plots.sinus;
     const DrawSurface &surface = h.sinusPicture;
     const int top = s.Hoek2X(pi / 2);
     QCOMPARE(surface.pixel(top, s.Vermogen2Y(twoLines.r1())), clOrange);
     QCOMPARE(surface.pixel(top, s.Vermogen2Y(twoLines.r2())), clPurple);
 
-    std::vector<NetworkState> states;
-    h.onStep = [&](int n) {
-        if (n % 5 != 0) return;
-        const TMyGenerator &g = h.s.generator();
-        const NetworkState state = networkAt(twoLines, h.s.runTime(), 200).state;
-        if (states.empty() || states.back() != state) states.push_back(state);
-        // The operating point runs along the curve in force (one step behind the angle).
-        const double r = state == NetworkState::Fault || state == NetworkState::Refault
-                             ? twoLines.r1()
-                             : twoLines.r2();
-        QVERIFY(std::fabs(g.Pelek - r * std::sin(g.Delta)) < 0.01);
-    };
-    h.s.shortCircuit();
+    h.s.shortCircuit();
+    const RunRecord &run = *h.s.history().last();
+    // Each step sees the network in force at its start, and its power lies on that
+    // network's curve at the angle the step before it left.
+    double angle = std::asin(run.params.Pmech);
+    for (const RunSample &step : run.samples) {
+        QCOMPARE(step.network, networkAt(twoLines, step.clock, clearingMs).state);
+        const bool underFault =
+            step.network == NetworkState::Fault || step.network == NetworkState::Refault;
+        const double r = underFault ? twoLines.r1() : twoLines.r2();
+        QVERIFY(std::fabs(step.pelek - r * std::sin(angle)) < 1e-9);
+        angle = step.delta;
+    }
     const Oppervlakken &o = *h.plots.oppervlakken;
     // A1's vertices lie on the during-fault curve, below the Pmech line.
     QVERIFY(o.AantalA1 > 5);
@@ -331,11 +346,14 @@
         QVERIFY(p.y() > s.Vermogen2Y(0.5));
     }
     QCOMPARE(o.GetekendA2[0], o.A1Hoek);
+    const std::vector<NetworkState> states = networksOf(run);
     if (recloseMs == 0) {
-        QCOMPARE(states.front(), NetworkState::Fault);
-        QCOMPARE(states.back(), NetworkState::Cleared);
+        QCOMPARE(states, (std::vector<NetworkState>{NetworkState::Fault, NetworkState::Cleared}));
         QCOMPARE(o.AantalHerfout, 0);
     } else {
+        QCOMPARE(states, (std::vector<NetworkState>{NetworkState::Fault, NetworkState::Cleared,
+                                                    NetworkState::Refault,
+                                                    NetworkState::LockedOut}));
         QVERIFY(o.AantalHerfout > 5); // the second fault period has its own polygon
     }
 }
